In metric mode the graph of "Air Flow Map-BR/IC" titles the intercooler outlet temperature and pressure loss in US figures without a unit, so they do not match what the user typed. The graph should also state both in C and kPa, leaving the US title text as it is.

For the BR_IC map, Draw_Map appends IC_Out_Temp and IC_Pressure_Loss from In to the graph's title. blower::Map_Inputs holds US units whatever the window shows, so these two figures are always in F and psi. The title prints no unit after either one. A metric user who typed C and kPa therefore sees two unfamiliar numbers, with nothing to say that they are the same quantities converted.

I want the metric figures on the graph as well, not in place of the US ones. The map is computed from the US inputs, so the present title states what the calculation used, and changing its text would also affect anything that relies on it. Graph_Frame already has Title3, a title row that is drawn when it is not empty and emptied afterwards, so the metric row cannot carry over to a later graph. Curve legends probably start near that row, but the boost maps draw dots without legends, so the space should be free. For the values I take Shared.IC_Out_Temp and Shared.IC_Pressure_Loss, which hold the user's metric figures. Converting In back would risk a rounding difference in the third decimal.

Take 50 C and 7 kPa in metric mode. At present the title ends with "IC Outlet Temp = 122.000   IC Pressure Loss = 1.015", and no other title row gives the metric values. With the change that title stays the same, and a further row reads "Metric:   IC Outlet Temp = 50.000 C   IC Pressure Loss = 7.000 kPa". Both rows share one small function for the wording, which takes the unit texts as arguments, and the US call passes empty ones so that its text does not change.

In US mode Title3 stays empty, and the PR and BR graphs get no such row because they do not title the intercooler figures. A test should pin down the wording of the metric row, its absence in US mode and for the other two maps, and the unchanged US title in both modes. Since Title3 is emptied after drawing, such a test probably has to examine the drawn plot.

@@ -26,6 +26,13 @@
     double v = 0;
     if (Set(v, box)) return v;
     return std::nullopt;
+}
+
+// The intercooler figures in the titles of a BR/IC graph, each followed by its
+// unit (empty for the US figures, which the title gives bare).
+QString IC_Figures(double Out_Temp, const QString& Temp_Unit, double Pressure_Loss, const QString& Loss_Unit) {
+    return QStringLiteral("IC Outlet Temp = ") + Fmt_P3(Out_Temp) + Temp_Unit +
+           QStringLiteral("   IC Pressure Loss = ") + Fmt_P3(Pressure_Loss) + Loss_Unit;
 }
 
 }  // namespace
@@ -123,9 +130,14 @@
     f.YLow = 1.0;
     f.YHigh = range.YHigh;
     f.Title = range.Title;
-    if (Kind == Map_Kind::BR_IC)
-        f.Title += QStringLiteral("   IC Outlet Temp = ") + Fmt_P3(In.IC_Out_Temp) + QStringLiteral("   IC Pressure Loss = ") +
-                   Fmt_P3(In.IC_Pressure_Loss);
+    if (Kind == Map_Kind::BR_IC) {
+        f.Title += QStringLiteral("   ") + IC_Figures(In.IC_Out_Temp, QString(), In.IC_Pressure_Loss, QString());
+        // In metric mode a further title row gives the figures as the user typed
+        // them: the shared values stay in C and kPa.
+        if (Shared.Metric_Flag == 1)
+            f.Title3 = QStringLiteral("Metric:   ") + IC_Figures(Shared.IC_Out_Temp, QStringLiteral(" C"),
+                                                                 Shared.IC_Pressure_Loss, QStringLiteral(" kPa"));
+    }
     f.Title2 = blower::Graph_Title2(Kind, In, ve);
     f.X_Caption = QString::fromLatin1(unit.Axis_Caption);
     f.X_Name = QString::fromLatin1(unit.Axis_Name);
